SendToPrinter promises a result object for every failed send, but it only recognises failures raised as a plain int. CPrinterPort raises PortError, so a refused open or a broken write on a real port escapes as an exception, and the caller gets no notice, no code and no byte count. A PortError from opening or writing should become a failed outcome with its code, a warning notice and the bytes of the completed chunks. When the cause of such a failed write is known, its notice should also carry the matching remedy line. Results for plain int codes and short writes must stay as they are.

SendToPrinter exists so that a caller can hand over bytes and get a SendOutcome back, whatever happens on the wire. The present body has two try blocks, one around link.Open and one around the write loop, and both end in catch (int code). That handler matches a thrown int and nothing else, because C++ does no conversion from a class type when it looks for a handler.

The port behind PrinterPortLink does not throw an int. CPrinterPort declares that its failures are raised as PortError, a class derived from std::exception that carries the code, the port type and the errno. The Open and Write wrappers simply return what port_.Open(address_) and port_.Write() return, so a PortError passes through them unchanged. It then passes both handlers in SendToPrinter and reaches the caller, which probably expects an outcome and not an exception.

Take a serial port that the user may not open, where the port raises PortError with code 8002 and errno EACCES. Under the present lines the first try block does not catch it, so no outcome exists at all. Under the new lines the outcome has portError 8002 and a warning notice. The notice takes its text from PortErrorMessage, or the PortUnavailable text if that message is empty, and its hint from PortErrorHint, which is documented to suggest the dialout group in exactly this situation.

The write side loses more. Suppose 30000 bytes go to a network printer with maxWrite 12453, and the second Write raises PortError 8003 with ECONNRESET. At that moment pos is 12453, but the exception leaves the function and the count goes with it. With the new lines the caller gets portError 8003, bytesSent 12453 and the SendFailed text, so it can tell that part of the job went out before the connection broke.

The shortest remedy is a second catch clause beside each existing one. I prefer not to do that, because the function would then have four handlers that each fill in a failed outcome, and the next change to the outcome would have to be repeated in each of them. Instead, one helper, RunLinkCall, runs a single call on the link and reduces a PortError or int that it raises to a small LinkCallFailure record. SendToPrinter then reads as a straight sequence of steps with early returns.

Another option is to translate PortError into an int inside PrinterPortLink. That would make the present handlers work, but it throws away the port type and errno that the exception carries. It would also change the exception type for any other code that calls Open, Write or Read on a link directly, and such code may already catch PortError. I therefore leave the wrappers' behaviour alone and only state in comments that the PortError passes through them.

Plain int codes must keep working, since other implementations of PortLink, for example a scripted one in a test, probably throw them. For those the record is filled by BareCodeFailure, which asks the link for PortType and LastErrno, just as OpenFailureNotice does now. For a PortError the values come from the exception itself, which describes the failure more directly than a later question to the link.

OpenFailureNotice keeps its signature, because code outside may call it with a code it caught itself. Its body moves into OpenNotice, which works on the record, and the public function becomes a thin call to that. Code 0 still gives the generic PortUnavailable text and no hint. BareCodeFailure returns an empty record in that case, so the link is not asked for a port type or errno that nobody would use.

The notice for a failed write has no hint today. For a PortError I add one through PortErrorHint, because the errno is at hand and there is no earlier result to preserve: that path used to end in an exception. The call may return an empty string when there is nothing useful to say, and then the notice simply has an empty hint. For a bare int code I keep the notice without a hint, because that result exists today and callers may compare against it. The fromPortError field in the record makes this distinction explicit.

Short writes need care, because they are failures without any exception. If the printer accepts 5000 of the first 12453 bytes, written differs from n, and the present code reports portError 0 and bytesSent 5000. The new code does the same by passing an empty record together with pos plus the accepted bytes. A negative return value still adds nothing to the count, which std::max(written, 0) takes care of.

An Open that returns something other than 1 without raising also stays a failure without a code. It becomes an empty LinkCallFailure and goes through FailedOpen, which sets portError only when there is a nonzero code. The default value in SendOutcome therefore stays untouched in this case, as it does at present.

RunLinkCall names only the two types that a link is known to raise. I do not add a catch for everything, because an allocation failure, for instance, is not a port failure and reporting it as one would mislead the user. The LinkCloser is still constructed before Open, so its scope covers every early return as well as an exception that passes through. The handler copies three integers out of the PortError, so nothing refers to the exception object after the handler ends.

No other file has to change. The record and the helpers live in an unnamed namespace, and the only new include is the standard optional header. The file's opening comment speaks of a thrown int code, so it has to mention PortError as well. Read is a separate matter: nothing in SendToPrinter calls it, so a failure raised there remains the business of whoever reads, and a comment at the wrapper says so.

Tests should use a scripted link that raises PortError. One case should fail in Open and check ok, portError, the text and the hint. Another should fail in the second of three writes and check that bytesSent equals the first chunk and that the hint equals what PortErrorHint returns for the same error. Matching cases with a thrown int 8003 and with a short write should pin the present results, including the absence of a hint, so that the two kinds of failure do not drift into each other.

@@ -1,9 +1,9 @@
 /*
  * Adapts a CPrinterPort to PortLink, either borrowing one or owning a new one, with port type and
  * names copied from the settings and the address kept for Open. SendToPrinter opens the link,
- * writes the bytes in chunks, and turns a failed open, a short write or a thrown int code into an
- * outcome with a Notice and the byte count. PauseFor gives an interruptible wait and ReadFileBytes
- * reads a whole file into memory.
+ * writes the bytes in chunks, and turns a failed open, a short write, a raised PortError or a
+ * thrown int code into an outcome with a Notice and the byte count. PauseFor gives an interruptible
+ * wait and ReadFileBytes reads a whole file into memory.
  */
 #include "diagnostics/port_link.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
 }
 
 int PrinterPortLink::Open() {
+    // A failure leaves as the PortError the port raised, with its port type and errno.
     return port_.Open(address_);
 }
 
@@ -62,10 +64,12 @@
     // Write call.
     port_.data = data;
     port_.length = length;
+    // As with Open, a PortError passes through unchanged.
     return port_.Write();
 }
 
 int PrinterPortLink::Read(uint8_t* buffer, int size) {
+    // A PortError passes through here too; handling it is up to whoever reads.
     return port_.Read(buffer, size);
 }
 
@@ -81,72 +85,115 @@
     return port_.LastErrno();
 }
 
-Notice OpenFailureNotice(PortLink& link, int code, Severity severity, int languageId) {
+namespace {
+
+// Why a call on a link failed. Code 0 stands for a call that returned a bad result without raising
+// anything; the other fields mean nothing then.
+struct LinkCallFailure {
+    int code = 0;
+    int portType = 0;
+    int sysErrno = 0;
+    bool fromPortError = false;
+};
+
+// A bare code brings neither port type nor errno, so the link is asked for both.
+LinkCallFailure BareCodeFailure(PortLink& link, int code) {
+    if (code == 0)
+        return LinkCallFailure{};
+    return LinkCallFailure{code, link.PortType(), link.LastErrno(), false};
+}
+
+// Runs one call on the link. Gives the failure it raised, or nothing when it returned; result then
+// holds the returned value. Exceptions that are not port failures pass through.
+template <typename Call>
+std::optional<LinkCallFailure> RunLinkCall(PortLink& link, int& result, Call call) {
+    try {
+        result = call();
+        return std::nullopt;
+    } catch (const PortError& error) {
+        return LinkCallFailure{error.Code(), error.PortType(), error.SysErrno(), true};
+    } catch (int code) {
+        return BareCodeFailure(link, code);
+    }
+}
+
+Notice OpenNotice(const LinkCallFailure& failure, Severity severity, int languageId) {
     Notice n;
     n.severity = severity;
     // Code 0 means Open returned without throwing: the generic unavailable text is used and no
     // hint is added. A nonzero code falls back to that text only when PortErrorMessage gives
     // nothing.
-    n.text = code == 0 ? std::string() : PortErrorMessage(code, link.PortType(), languageId);
+    if (failure.code != 0)
+        n.text = PortErrorMessage(failure.code, failure.portType, languageId);
     if (n.text.empty())
         n.text = DeviceTextString(DeviceText::PortUnavailable, languageId);
-    if (code != 0)
-        n.hint = PortErrorHint(code, link.PortType(), link.LastErrno(), languageId);
+    if (failure.code != 0)
+        n.hint = PortErrorHint(failure.code, failure.portType, failure.sysErrno, languageId);
     return n;
 }
 
-namespace {
-
-SendOutcome WriteFailure(int languageId, int code) {
+SendOutcome FailedOpen(const LinkCallFailure& failure, int languageId) {
     SendOutcome out;
-    out.portError = code;
-    out.notice = Notice{Severity::Warning, DeviceTextString(DeviceText::SendFailed, languageId)};
+    // Without a code portError keeps its default.
+    if (failure.code != 0)
+        out.portError = failure.code;
+    out.notice = OpenNotice(failure, Severity::Warning, languageId);
     return out;
 }
 
+// sent is the number of bytes the printer took before the failure.
+SendOutcome FailedWrite(const LinkCallFailure& failure, size_t sent, int languageId) {
+    Notice n{Severity::Warning, DeviceTextString(DeviceText::SendFailed, languageId)};
+    // Only a PortError names its own cause; a bare code or a short write gets no hint.
+    if (failure.fromPortError)
+        n.hint = PortErrorHint(failure.code, failure.portType, failure.sysErrno, languageId);
+    SendOutcome out;
+    out.portError = failure.code;
+    out.notice = n;
+    out.bytesSent = static_cast<int64_t>(sent);
+    return out;
+}
+
 } // namespace
+
+Notice OpenFailureNotice(PortLink& link, int code, Severity severity, int languageId) {
+    return OpenNotice(BareCodeFailure(link, code), severity, languageId);
+}
 
 SendOutcome SendToPrinter(PortLink& link, const std::vector<uint8_t>& bytes, int languageId,
                           size_t maxWrite) {
     LinkCloser closer(link);
-    SendOutcome out;
-    try {
-        // Any return other than 1 is a failure without a code.
-        if (link.Open() != 1) {
-            out.notice = OpenFailureNotice(link, 0, Severity::Warning, languageId);
-            return out;
-        }
-    } catch (int code) {
-        out.portError = code;
-        out.notice = OpenFailureNotice(link, code, Severity::Warning, languageId);
-        return out;
-    }
+    int opened = 0;
+    std::optional<LinkCallFailure> failure =
+        RunLinkCall(link, opened, [&] { return link.Open(); });
+    // Any return other than 1 is a failure without a code.
+    if (!failure && opened != 1)
+        failure = LinkCallFailure{};
+    if (failure)
+        return FailedOpen(*failure, languageId);
     // maxWrite 0 sends everything in one write; 30000 bytes with a cap of 12453 go out as 12453,
     // 12453 and 5094.
     size_t chunk = maxWrite == 0 ? bytes.size() : maxWrite;
     size_t pos = 0;
-    try {
-        while (pos < bytes.size()) {
-            size_t n = std::min(chunk, bytes.size() - pos);
-            int written = link.Write(bytes.data() + pos, static_cast<int32_t>(n));
-            // A printer that takes fewer bytes than offered has not got the
-            // command: report it rather than claim success.
-            if (written != static_cast<int>(n)) {
-                SendOutcome fail = WriteFailure(languageId, 0);
-                // The count is the chunks completed plus a partial write when positive; a negative
-                // result adds nothing.
-                fail.bytesSent = static_cast<int64_t>(pos) + (written > 0 ? written : 0);
-                return fail;
-            }
-            pos += n;
-        }
-    } catch (int code) {
-        // A code thrown by Write is kept in portError, and bytesSent counts only chunks completed
-        // before it.
-        SendOutcome fail = WriteFailure(languageId, code);
-        fail.bytesSent = static_cast<int64_t>(pos);
-        return fail;
+    while (pos < bytes.size()) {
+        size_t n = std::min(chunk, bytes.size() - pos);
+        int written = 0;
+        failure = RunLinkCall(link, written, [&] {
+            return link.Write(bytes.data() + pos, static_cast<int32_t>(n));
+        });
+        // A raised failure does not tell how much of its chunk went out, so only the chunks
+        // completed before it count.
+        if (failure)
+            return FailedWrite(*failure, pos, languageId);
+        // A printer that takes fewer bytes than offered has not got the
+        // command: report it rather than claim success. The part it took
+        // counts; a negative result adds nothing.
+        if (written != static_cast<int>(n))
+            return FailedWrite(LinkCallFailure{}, pos + static_cast<size_t>(std::max(written, 0)),
+                               languageId);
+        pos += n;
     }
+    SendOutcome out;
     out.ok = true;
     out.bytesSent = static_cast<int64_t>(pos);
     return out;
